With VMO_TEST_SHARED_LOAD_REPORT=1, the fixture reports a new load of Core.u and Engine.u under the bare name of the case being set up, and lists the changed exports by name alone. The case that made the change usually ran earlier, so the report points at the wrong one and gives no hint of what differs.

Make the report also name the case the fixture set up before, with both cases shown as suite and name. For each export it lists, it should say what kind of thing differs. It should also say when the new load was simply asked for.

The report exists to help someone find a case that spoils the shared load, but its first line names only the case in SetUp, taken from current_test_info()->name(). The comparison that triggers the new load runs at the start of that case, before its body, so the named case is normally the victim. The culprit ran earlier, and today one has to work out the run order to find it.

The list of exports is thin for a similar reason. HashEnginePackages feeds the object's address, its masked flags, its serialized state and its bound function pointers into one FSavedStateHash called One, and Each receives only the full name and that final hash. A stray flag, an altered default and a rebound native therefore all produce the same kind of line. These have quite different causes, and knowing which one occurred is often most of the diagnosis.

I cannot recover the parts by sampling One.Hash between the steps. FNV-1a is a running hash, so once the flags differ, every later value differs too, and a flags-only change would look like a change in the saved state as well. Instead, I give the saved state and the bindings an archive each, then fold the flags and those two hashes into One. The object is still serialized once per export, so the report needs no second pass.

This changes the numeric value of the combined hash, which is harmless. The hash already contains object addresses and name indices, so it only means something within one process, and SetUp only compares it with GSharedLoad.Hash from the same function. Every input that reached One still reaches it, directly or through a folded hash, so barring a hash collision the same changes trigger a new load as before.

For the report I keep a small record per export: name, object pointer, masked flags and the two hashes. A helper compares two records and returns the differing parts as text, or an empty string when they match. The name stays in the comparison because the present pair comparison includes it. The object pointer is there because a case that loads a package again can leave a different object under the same full name, and "object" says that directly.

To name the earlier case, I keep the last case's name beside the other shared state and swap in the current one with std::exchange in SetUp. The swap sits before the test that decides whether the shared load is reused, so a case that reuses the load is remembered too. Recording it in TearDown would also work, but it would split the bookkeeping over two functions. Hashing again in TearDown would catch the culprit at once, but it would walk all the exports of both packages a second time for every case.

Suppose FirstSuite.Changes sets an extra hashed flag on the Actor class and SecondSuite.Reads runs next. The present lines print "shared engine load: loaded anew for Reads" and "  changed: Class Engine.Actor". The new ones print "shared engine load: loaded anew for SecondSuite.Reads after FirstSuite.Changes" and "  changed: Class Engine.Actor (flags)". If the case changed a class default instead, the part in brackets would be "saved state". The Suite.Name form can be pasted into a --gtest_filter to run just the two cases together.

A new load can also happen when nothing is wrong, because bFreshEngineLoad is set or AlwaysLoadFresh() says so. The present line gives no reason then, and with an "after" name in it, it would seem to accuse an innocent case. So I add " (asked for)" in that situation, next to the existing notes about dropped loaders and changed native lookups. These notes can appear together, since a suite may ask for a new load after a case that also changed something.

Two limits shape the wording. The remembered case is the last one this fixture set up, and a test without the fixture could run in between, so the line says "after" and does not claim blame. When a test calls TearDown and SetUp itself, as the fixture's own tests do, both names are the same, which is correct because that test made the change. The name is now taken on every SetUp and not only when reporting, so the helper also copes with current_test_info() being null outside a running case.

A test should pin down that the load counts stay as they are: one more load after a case changes an export, none after a case that leaves things alone. The existing checks on EnginePackageLoads probably cover much of that. For the report itself, a useful check would capture standard error with the variable set, change one flag, and expect only "flags" in the brackets. That needs the variable set before the first SetUp, because Report is a function-local static.

@@ -81,11 +81,42 @@
   return nullptr;
 }
 
+// One export as the report keeps it: the parts of what a load restores, apart
+// from each other, so that a new load can say which of them a case changed.
+struct FExportState {
+  std::string Name;
+  UObject* Object;
+  DWORD Flags;
+  QWORD Saved;  // hash of what it saves
+  QWORD Bound;  // hash of the natives and constructors bound to it
+};
+
+// The parts that differ, joined by ", "; empty when none does.
+std::string ChangedParts(const FExportState& Before, const FExportState& After) {
+  std::string Out;
+  auto Compare = [&](bool Differs, const char* Part) {
+    if (Differs)
+      Out += (Out.empty() ? "" : ", ") + std::string(Part);
+  };
+  Compare(Before.Name != After.Name, "name");
+  Compare(Before.Object != After.Object, "object");
+  Compare(Before.Flags != After.Flags, "flags");
+  Compare(Before.Saved != After.Saved, "saved state");
+  Compare(Before.Bound != After.Bound, "bindings");
+  return Out;
+}
+
+// The running case as "Suite.Name", the form --gtest_filter takes.
+std::string CurrentCaseName() {
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  return Info ? std::string(Info->test_suite_name()) + "." + Info->name() : std::string("(no case)");
+}
+
 // What a new load of Core.u and Engine.u would restore, as one number: each
 // package's loader and every export it holds, with the export's flags and what
 // it saves. 0 when a package has no loader (a case dropped the loaders). Each
-// export's own hash goes to Each when given.
-QWORD HashEnginePackages(std::vector<std::pair<std::string, QWORD>>* Each = nullptr) {
+// export's own state goes to Each when given.
+QWORD HashEnginePackages(std::vector<FExportState>* Each = nullptr) {
   FSavedStateHash Ar;
   for (const TCHAR* Package : GEnginePackages) {
     ULinkerLoad* Linker = LoaderOf(Package);
@@ -100,17 +131,20 @@
       One << Object;
       if (Object) {
         const DWORD Flags = Object->GetFlags() & ~GUnhashedFlags;
-        One.Add(&Flags, sizeof(Flags));
-        Object->Serialize(One);
+        FSavedStateHash Saved, Bound;
+        Object->Serialize(Saved);
         // What a load binds beside what it reads: a function's native, a class's constructors.
         if (UFunction* Function = Cast<UFunction>(Object))
-          One.Add(&Function->NativeEntry, sizeof(Function->NativeEntry));
+          Bound.Add(&Function->NativeEntry, sizeof(Function->NativeEntry));
         if (UClass* Class = Cast<UClass>(Object)) {
-          One.Add(&Class->ClassConstructor, sizeof(Class->ClassConstructor));
-          One.Add(&Class->ClassStaticConstructor, sizeof(Class->ClassStaticConstructor));
+          Bound.Add(&Class->ClassConstructor, sizeof(Class->ClassConstructor));
+          Bound.Add(&Class->ClassStaticConstructor, sizeof(Class->ClassStaticConstructor));
         }
+        One.Add(&Flags, sizeof(Flags));
+        One.Add(&Saved.Hash, sizeof(Saved.Hash));
+        One.Add(&Bound.Hash, sizeof(Bound.Hash));
         if (Each)
-          Each->emplace_back(*Object->GetFullName(), One.Hash);
+          Each->push_back({*Object->GetFullName(), Object, Flags, Saved.Hash, Bound.Hash});
       }
       Ar.Add(&One.Hash, sizeof(One.Hash));
     }
@@ -123,9 +157,12 @@
   UBOOL bLoaded = 0;
   QWORD Hash = 0;
   INT Loads = 0;
-  // With VMO_TEST_SHARED_LOAD_REPORT=1: each export's hash after the load, so
-  // that a new load can name the exports a case changed (on standard error).
-  std::vector<std::pair<std::string, QWORD>> Each;
+  // The case the fixture set up last: the report names it beside the new one.
+  std::string LastCase;
+  // With VMO_TEST_SHARED_LOAD_REPORT=1: each export's state after the load, so
+  // that a new load can name the exports a case changed, and what of them (on
+  // standard error).
+  std::vector<FExportState> Each;
   // Each export's load-for flags after the load, package by package.
   std::vector<std::vector<DWORD>> LoadFor;
   // The by-name native lookups as the load found them: a load binds the
@@ -193,7 +230,8 @@
   // Core.u and Engine.u are loaded once and kept while no case changes what a
   // new load would restore; a case that did (or a suite that asks) gets a new load.
   static const UBOOL Report = getenv("VMO_TEST_SHARED_LOAD_REPORT") && *getenv("VMO_TEST_SHARED_LOAD_REPORT") == '1';
-  std::vector<std::pair<std::string, QWORD>> Each;
+  const std::string LastCase = std::exchange(GSharedLoad.LastCase, CurrentCaseName());
+  std::vector<FExportState> Each;
   const QWORD Hash = GSharedLoad.bLoaded ? HashEnginePackages(Report ? &Each : nullptr) : 0;
   const UBOOL SameLookups = NativeLookups() == GSharedLoad.Lookups;
   if (GSharedLoad.bLoaded && !bFreshEngineLoad && !AlwaysLoadFresh() && Hash == GSharedLoad.Hash && SameLookups) {
@@ -218,12 +256,14 @@
     return;
   }
   if (Report && GSharedLoad.bLoaded) {
-    const char* Test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    fprintf(stderr, "shared engine load: loaded anew for %s%s%s\n", Test, Hash ? "" : " (loaders dropped)",
-            SameLookups ? "" : " (native lookups changed)");
-    for (size_t i = 0; i < Each.size() && i < GSharedLoad.Each.size(); i++)
-      if (Each[i] != GSharedLoad.Each[i])
-        fprintf(stderr, "  changed: %s\n", GSharedLoad.Each[i].first.c_str());
+    fprintf(stderr, "shared engine load: loaded anew for %s after %s%s%s%s\n", CurrentCaseName().c_str(),
+            LastCase.c_str(), (bFreshEngineLoad || AlwaysLoadFresh()) ? " (asked for)" : "",
+            Hash ? "" : " (loaders dropped)", SameLookups ? "" : " (native lookups changed)");
+    for (size_t i = 0; i < Each.size() && i < GSharedLoad.Each.size(); i++) {
+      const std::string Parts = ChangedParts(GSharedLoad.Each[i], Each[i]);
+      if (!Parts.empty())
+        fprintf(stderr, "  changed: %s (%s)\n", GSharedLoad.Each[i].Name.c_str(), Parts.c_str());
+    }
   }
   UObject::ResetLoaders(nullptr, 0, 1);
   GSharedLoad.bLoaded = 0;
